LeadingNumber mixes up numbers too small and too large for a double. A tiny fraction written out in zeros reads as infinity, while a huge digit string with a small negative exponent reads as 0. Too small should give 0, too large a signed infinity.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. LeadingNumber guesses from the text: if number contains no "E-", it assumes the result was too large. That holds for "1E999" and "-1E-999", but the sign of the exponent is only part of the magnitude. The position of the first nonzero digit relative to the decimal point counts as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present test returns infinity for a number that is almost 0. Conversely, a 1 followed by 400 zeros and "E-5" stands for 1E395, yet it returns 0 because "E-" occurs in it. The first mistake matters to callers: the settings code passes the value to RoundTo16Bits, which rejects an infinity but accepts 0, and the Windows version check compares the value with 3.5.

I compare the exponent with the distance from the point to the first nonzero digit. In the first example the point is at index 1 and the digit at index 402, so the distance is 401; the exponent 0 is not greater, and the result is 0. In the second example the point is taken to be at the exponent mark, index 401, and the digit is at index 0, so the distance is -401; the exponent -5 is greater, and the result is infinity. An out-of-range number is hundreds of decimal places away from 1, so being off by one for the point itself does not matter. Falling back to strtod would tell the two cases apart too, but it depends on the locale, which this function deliberately avoids.

The exponent can itself have more digits than an integer holds. std::strtoll saturates in that case and also accepts a leading "+", and comparing instead of adding avoids signed overflow. Tests should pin both long examples, with a minus sign as well, and keep "1E999" as infinity and "1E-999" as 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,18 @@
     return seenDigit ? number : std::string();
 }
 
+// Tells for a number outside the range of double whether it is too large rather than too small.
+// The exponent alone does not decide: the place of the first nonzero digit counts as well.
+bool IsTooLarge(const std::string& number) {
+    const std::size_t mark = std::min(number.find('E'), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t firstDigit = number.find_first_of("123456789");
+    // strtoll stops at the limits of its type when the exponent has too many digits.
+    const long long exponent =
+        mark < number.size() ? std::strtoll(number.c_str() + mark + 1, nullptr, 10) : 0;
+    return exponent > static_cast<long long>(firstDigit) - static_cast<long long>(point);
+}
+
 }  // namespace
 
 double LeadingNumber(platform::TextView text) {
@@ -81,10 +94,9 @@
         std::from_chars(number.data() + skip, number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
-        // Without "E-" the result was too large and becomes an infinity of the same sign, so
-        // "1E999" gives infinity; otherwise it was too small, and "-1E-999" gives 0.
-        const bool hugeExponent = number.find("E-") == std::string::npos;
-        if (hugeExponent) {
+        // A result that was too large becomes an infinity of the same sign, so "1E999" gives
+        // infinity; one that was too small, such as "-1E-999", gives 0.
+        if (IsTooLarge(number)) {
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
         }
